Window placement goes wrong on desktops whose displays are stacked or offset vertically. The end of the primary screen's work area limits the window on other displays too, so a window stored on a display below the primary comes back with a negative height. On a display that starts only partly lower, it can be squeezed below its minimum height. The default position also ignores where the primary screen lies and can land on another display. Such windows should come back usable on their own display, and the default should be centred on the primary screen. Placement on displays side by side at the same height must not change.

The placement code takes the display that a window belongs to as `m` and then lowers `m.bottom` to the bottom of `primaryWorkArea` whenever that value is smaller. This happens for any display, although the work area describes only the primary screen. The comparison is harmless while the displays stand in a row, because a task bar at the foot of one display is then at about the same height on the next. It fails as soon as another display starts lower on the desktop.

Take a primary screen of 1920 by 1080 at the origin with a work area ending at 1040, and a second display of the same size directly below it, from 1080 to 2160. A stored window at (200, 1200) with size 800 by 700 belongs to the second display. Today `m.bottom` becomes 1040 while `m.top` is 1080, so `m.height()` is -40. The height of the window is the smaller of 700 and -40, so `r.bottom` becomes 1160 for a top of 1200. The rectangle handed to the window has a height of -40.

A partial offset shows the same fault in a milder form. With a second display to the right that spans 700 to 1780, the cut at 1040 leaves 340 pixels. A window 700 high that was stored at top 900 is reduced to 340, well under `MinimumHeight`, although its display has plenty of room. The minimum cannot protect it, because the display's height is applied as the last bound.

`DefaultWindowPosition` has a related blind spot. It halves the spare width and height of the primary screen but never adds the screen's own left and top. If the primary is the lower of two stacked 1920 by 1080 displays, at (0, 1080), the result is (650, 211), which is on the upper display. `restore` then has no reason to move the window, since it already lies wholly on an existing display. The main window's logic passes this position along with the stored rules, so it is probably what a first start uses.

The simplest repair would apply the work area to the primary screen alone and let every other display be used in full. I decide against that because it changes ordinary setups: a window on an equal display beside the primary is kept above 1040 today, and it would then be allowed down to 1080, possibly under a task bar there. The opposite idea, subtracting the task bar's height from each display, would also change results that are fine now, for example on a shorter neighbour that ends above the work area's bottom and is not cut at all.

So I keep the present cut wherever it leaves a usable display and replace it only where it does not. A helper, `usableArea`, takes the chosen display and returns the part of it that a window may fill. If the work area reaches at least to the display's bottom, the display stays whole, as it does today. If the cut leaves enough height, the cut stays as well. Otherwise the display is too low for the primary's edge to mean anything, and the limit is measured from the display's own bottom instead.

Enough height means `MinimumHeight`, which is 658, or the height of the primary's work area when that is smaller. The second bound matters on small screens. A primary screen 600 high with a work area of 576 can never offer 658, and its task bar must still be respected. Since a work area lies within its screen, the primary always passes this check, and so does a display that starts at the same height. Neither needs a special case.

For the lower displays I reserve the height that the task bar takes at the bottom of the primary, rather than nothing. `ScreenGeometry` has no work area for other screens, so this is an assumption, but it is the one the code already makes for neighbours in a row. I bound the new limit from below by the old one, so a display that reaches only slightly past the work area never ends up with less room than it has today. If the work area ends at the bottom of the primary, the reserved height is 0.

With the new lines, the stacked example gets a bottom of 2160 minus 40, which is 2120. The window keeps its 700 pixels, ends at 1900 and comes back at (200, 1200) with its full size. In the partial example the limit becomes 1740, so the window runs from 900 to 1600 and stays as stored. The default position for the lower primary becomes (650, 1291), because the spare height is still halved to 211 and then added to 1080.

For the default position I compute in `Edges` and convert through `toInt`, as the rest of the placement does. The integer division is unchanged, so a primary at the origin gives the same point as before, including a negative one on a screen narrower than 620. The comments that speak of the display's work area also need new wording, since for a display other than the primary the limit is an estimate and not a measured work area.

Tests should pin down both example windows through `PlaceWindow`, and the stacked one through `restore` as well. A window near the bottom of the lower display should be moved up to end at 2120. Controls belong beside them: an equal display to the right must still stop at 1040, and a small primary must still stop at its work area. `DefaultWindowPosition` needs a case with the primary away from the origin, both to the right of another display and below one.

One thing still has to be checked: whether an existing placement case already uses a display that starts far below the primary, or a default position for a primary away from the origin. I expect none, because the first would have to accept a negative or undersized height and the second a window off the primary screen. No signature changes, so the callers in the main window's logic compile as they are.

@@ -46,7 +46,8 @@
 }
 
 // The display a window rectangle belongs to: the one it covers most, or,
-// when it lies on none, the one whose centre is nearest.
+// when it lies on none, the one whose centre is nearest. The display comes
+// back whole; usableArea() says how much of it a window may fill.
 Edges nearestDisplay(const Edges& window, const ScreenGeometry& screens)
 {
     const QList<QRect> candidates =
@@ -75,6 +76,41 @@
     return *best;
 }
 
+// The height that the task bar or a panel takes at the bottom of the primary
+// screen; 0 when the work area reaches down to the screen's edge.
+qint64 primaryTaskBarHeight(const ScreenGeometry& screens)
+{
+    const qint64 screenBottom = Edges::of(screens.primary).bottom;
+    const qint64 workAreaBottom = Edges::of(screens.primaryWorkArea).bottom;
+    return std::max<qint64>(screenBottom - workAreaBottom, 0);
+}
+
+// The part of a display that a window may fill. Only the primary screen's
+// work area is known. Its bottom edge also serves for the displays beside
+// the primary screen, whose task bars are about as high up, but it says
+// nothing about a display that starts much lower on the desktop.
+Edges usableArea(Edges display, const ScreenGeometry& screens)
+{
+    const Edges workArea = Edges::of(screens.primaryWorkArea);
+    if (workArea.bottom >= display.bottom)
+        return display;
+
+    // Cut at the work area's bottom, the display has to keep room for a
+    // window of the minimum height. A primary screen too small for that is
+    // still cut: there the height of its work area is enough.
+    const qint64 neededHeight =
+        std::min<qint64>(WindowPlacement::MinimumHeight, workArea.height());
+    if (workArea.bottom - display.top >= neededHeight) {
+        display.bottom = workArea.bottom;
+        return display;
+    }
+
+    // A lower display: leave the height of the task bar free at its own
+    // bottom edge, but never allow less than the cut above would.
+    display.bottom = std::max(workArea.bottom, display.bottom - primaryTaskBarHeight(screens));
+    return display;
+}
+
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
@@ -94,25 +130,23 @@
 // The placement of WindowPlacement::PlaceWindow, on 64-bit edges.
 QRect placeOnDisplay(Edges r, const ScreenGeometry& screens)
 {
-    Edges m = nearestDisplay(r, screens);
-    const qint64 workAreaBottom = Edges::of(screens.primaryWorkArea).bottom;
-    if (workAreaBottom < m.bottom)
-        m.bottom = workAreaBottom;
+    const Edges m = usableArea(nearestDisplay(r, screens), screens);
 
     // A window that starts before the display is cut at its edge; its far
     // edge stays where it was.
     r.left = std::max(r.left, m.left);
     r.top = std::max(r.top, m.top);
 
-    // The window never becomes smaller than its minimum size, nor larger
-    // than the display's work area: on a small screen the whole window,
-    // title bar and status bar, stays reachable.
+    // The window never becomes larger than the usable part of the display,
+    // and smaller than its minimum size only where that part is smaller: on
+    // a small screen the whole window, title bar and status bar, stays
+    // reachable.
     r.right =
         r.left + std::min(std::max<qint64>(r.width(), WindowPlacement::MinimumWidth), m.width());
     r.bottom =
         r.top + std::min(std::max<qint64>(r.height(), WindowPlacement::MinimumHeight), m.height());
 
-    // A window that reaches past the display is moved back onto it whole.
+    // A window that reaches past the usable part is moved back into it whole.
     if (r.right >= m.right) {
         const qint64 shift = r.right - m.right;
         r.left = std::max(r.left - shift, m.left);
@@ -156,8 +190,11 @@
 
 QPoint WindowPlacement::DefaultWindowPosition(const ScreenGeometry& screens)
 {
-    return QPoint((screens.primary.width() - MinimumWidth) / 2,
-                  (screens.primary.height() - MinimumHeight) / 2);
+    // The primary screen need not lie at the origin of the desktop: another
+    // display may stand to the left of it or above it.
+    const Edges primary = Edges::of(screens.primary);
+    return QPoint(toInt(primary.left + (primary.width() - MinimumWidth) / 2),
+                  toInt(primary.top + (primary.height() - MinimumHeight) / 2));
 }
 
 QSize WindowPlacement::FittedSize(const QSize& described, const QSize& frame, const QRect& workArea)
